The tests of the values that project forms derive leave some inputs unexercised. Nothing types a new service factor tolerance or lower speed tolerance, and the upper driven speed is never checked after a new driven speed. Only inputs belonging to one derived value are filled in at a time, so a value that wrongly follows or ignores another input goes unnoticed. Please cover every input each derived value comes from, inputs arriving in another order, an input withdrawn and typed again, and forms with all the tested inputs filled in together. Existing checks must stay.

The present test takes one row of `kDerivedValues` at a time. It loads the row's form, types the row's given inputs, compares the derived value with what the assistant computes, types one input anew, compares again, and finally stores that one input with status 0 and expects the derived value to have status 0 too. The scheme is sound, but it proves only as much as the rows say, because the input that changes is also the one input that is withdrawn.

The rows are uneven. For `c2min` and `c2max` in `us_keil2.dlp` and `Luripp2.dlp` the input typed anew is `c2`, so neither `Tc2mi` nor `Tc2pl` ever changes. In `Lumzahn.dlp`, `M` is followed only after `P` and `M1` only after `n1`, `n2min` only after `n2`, and `n2max` only after `iplus`. If one of these values failed to react to its other input, each present row could still pass.

The simplest remedy for that gap is more rows, since the table already carries everything a case needs. I add the missing pairs: the two tolerances on both belt forms, `n1` for `M`, `P` for `M1`, `imin` for `n2min` and `n2` for `n2max`. Each derived value then has one row for each input in its `given`, and each new row also gets the withdrawal check.

For `c2min` with `c2` 1.4 and `Tc2mi` 0.1 the form shows 1.30, and today only a new `c2` is tried. The new row types `Tc2mi` 0.05 and expects 1.35, while the matching `c2max` row goes from 1.50 to 1.45. A service factor limit computed with a tolerance from before the typing would stay at 1.30 or 1.50 and fail.

The typed numbers need some care, because the expected text carries the form's decimals. With `n2` 725, an `imin` of 2 gives 710.5, which lies exactly between two whole numbers and would make the test depend on how a tie is rounded. I therefore use `imin` 1, which gives 717.75 and is shown as 718. For `n2max` a driven speed of 500 with `iplus` 3 gives 515. The new tolerances are positive and smaller than the values already in use, so they should lie within whatever limits the forms set, although those limits live in the built forms and I infer this.

The second gap is order. The given inputs are a `std::map`, so the loop always types them in key order, and the test first looks at the derived value when both are there. Nothing states that a value stays not given while one of its inputs is still missing. A new test withdraws the row's inputs first, then types them in reverse key order, expecting status 0 before each one and the assistant's value after the last.

Withdrawing first matters, because I do not want to assume that a freshly loaded form starts with empty inputs. `withdraw` stores status 0 but keeps the number that the record holds. That keeps the check meaningful: a calculation that reads `Wert` without looking at `Status` would still find a plausible number and would be caught. The existing withdrawal check works the same way, since it passes the typed number again with status 0.

The third gap is that each form is only partly filled in. A row for `i` types `n1` and `n2` and nothing else, so the test never sees `i`, `n2min`, `n2max` and the torques with all their inputs given at once. `FormularBerechnen` calculates the whole form on every call, so one typed input ought to move exactly the values that come from it. That is the situation a user has after an assistant has filled in the form.

For this I merge the `given` inputs of all rows of a form. The rows of one form agree on the value of each shared input, for example `n2` is 725 throughout `Lumzahn.dlp`, so the merge loses nothing. I build the merged inputs from the table rather than write a second list by hand, because a second list would drift as soon as someone adds a row. After each typed input, every derived value of that form is compared with its assistant's result for the inputs as they then stand.

Typing `n2` 500 into the filled `Lumzahn.dlp` shows what this buys. The ratio must become 2.9, the lower driven speed 485 and the upper one 515, while `M` and `M1` must keep the torque of `P` 4 and `n1` 1450, shown as 26.34. Today each of these is checked on its own at most, and nothing checks that the torques stay put. When `n2` is then withdrawn, the ratio and the two driven speeds must have status 0 and the torques must still be given with the same value.

Which values lose their status is decided by whether the row's `given` contains the withdrawn name. This rests on the row naming the real operands of the form's formula, which the first test already supports by comparing the result. The documentation of `VariableBerechnen` says that an operand without value yields no result and shows no message, which fits the expected status 0. After each step the test types the original value back, so the steps do not pile up into combinations that no row describes.

I considered loading a fresh form for each of these steps, as the row test does. It would isolate them more, but keeping one form open is closer to real use and also tests that putting the input back restores the values before the next step. The first test gets the same return trip for a single row: after the withdrawal it types the input again and expects the value to be given once more, so a status that sticks at 0 is found.

The pair of expectations on status and value is needed in several places, so I move it into one helper that also names the derived value in a failure. It takes the inputs by value, because the assistant functions take a mutable reference and use `operator[]`. No present check gets weaker: the tolerance is still that of `EXPECT_DOUBLE_EQ`, and the comparisons with `shownBefore` and `shownAfter` stay where they are.

The check that no message box appeared stays in the row test and is repeated in the test of the typing order, both of which use few inputs. I leave it out of the whole-form test, because there the inputs stand in combinations the rows do not try, such as `n1` 2900 against `n2` 725, and the limit check may have something to say about those without any derived value being wrong. That test still installs `RecordingMessages`, so a box would be recorded and not go to another sink.

@@ -1,8 +1,9 @@
 // The values the project forms derive from others, as built: a torque follows the power and the driving speed, a
 // ratio the speeds, a driven speed range the driven speed and its tolerances, a service factor range the service
 // factor, each computed as the assistant (or small program) that writes it computes it, so that a typed input never
-// leaves a derived value standing for the input before; without the input it comes from, the derived value is not
-// given.
+// leaves a derived value standing for the input before; without any one of the inputs it comes from, the derived
+// value is not given. This holds for each of its inputs, in whatever order they are typed, and with the other
+// inputs of the form filled in as well.
 #include "common/testing/recording_messages.h"
 #include "host/model/dependencies.h"
 #include "host/model/form_document.h"
@@ -53,6 +54,14 @@
         document_.store.setInt(document_.tables.VarWert, record, "Status", status);
         host::FormularBerechnen(document_.calculation);
     }
+    // Types each of `inputs` in turn.
+    void give(const Values& inputs) {
+        for (const auto& [kurz, wert] : inputs)
+            type(kurz, wert);
+    }
+    // "No Input" for `kurz`: its number stays in the record, only the status says that it is not given.
+    void withdraw(const std::string& kurz) { type(kurz, value(kurz), 0); }
+
     double value(const std::string& kurz) {
         double wert = 0;
         document_.store.getDouble(document_.tables.VarWert, valueRecord(kurz), "Wert", wert);
@@ -107,17 +116,39 @@
     {"us_keil2.dlp", "M1", {{"P", 10}, {"n1", 1750}}, {"n1", 3500}, vBeltTorque, "30.0", "15.0"},
     {"us_keil2.dlp", "c2min", {{"c2", 1.4}, {"Tc2mi", 0.1}}, {"c2", 1.6}, lowestServiceFactor, "1.30", "1.50"},
     {"us_keil2.dlp", "c2max", {{"c2", 1.4}, {"Tc2pl", 0.1}}, {"c2", 1.6}, highestServiceFactor, "1.50", "1.70"},
+    {"us_keil2.dlp", "c2min", {{"c2", 1.4}, {"Tc2mi", 0.1}}, {"Tc2mi", 0.05}, lowestServiceFactor, "1.30", "1.35"},
+    {"us_keil2.dlp", "c2max", {{"c2", 1.4}, {"Tc2pl", 0.1}}, {"Tc2pl", 0.05}, highestServiceFactor, "1.50", "1.45"},
     {"Luripp2.dlp", "M1", {{"P", 7.457}, {"n1", 1450}}, {"P", 15}, ribbedTorque, "49.11", "98.79"},
     {"Luripp2.dlp", "M1", {{"P", 7.457}, {"n1", 1450}}, {"n1", 2900}, ribbedTorque, "49.11", "24.55"},
     {"Luripp2.dlp", "c2min", {{"c2", 1.4}, {"Tc2mi", 0.1}}, {"c2", 1.2}, lowestServiceFactor, "1.30", "1.10"},
     {"Luripp2.dlp", "c2max", {{"c2", 1.4}, {"Tc2pl", 0.1}}, {"c2", 1.2}, highestServiceFactor, "1.50", "1.30"},
+    {"Luripp2.dlp", "c2min", {{"c2", 1.4}, {"Tc2mi", 0.1}}, {"Tc2mi", 0.05}, lowestServiceFactor, "1.30", "1.35"},
+    {"Luripp2.dlp", "c2max", {{"c2", 1.4}, {"Tc2pl", 0.1}}, {"Tc2pl", 0.05}, highestServiceFactor, "1.50", "1.45"},
     {"Lumzahn.dlp", "M", {{"P", 4}, {"n1", 1450}}, {"P", 6}, timingTorque, "26.34", "39.51"},
+    {"Lumzahn.dlp", "M", {{"P", 4}, {"n1", 1450}}, {"n1", 2900}, timingTorque, "26.34", "13.17"},
+    {"Lumzahn.dlp", "M1", {{"P", 4}, {"n1", 1450}}, {"P", 6}, timingTorque, "26.34", "39.51"},
     {"Lumzahn.dlp", "M1", {{"P", 4}, {"n1", 1450}}, {"n1", 2900}, timingTorque, "26.34", "13.17"},
     {"Lumzahn.dlp", "i", {{"n1", 1450}, {"n2", 725}}, {"n2", 500}, timingRatio, "2.000", "2.900"},
     {"Lumzahn.dlp", "i", {{"n1", 1450}, {"n2", 725}}, {"n1", 1000}, timingRatio, "2.000", "1.379"},
     {"Lumzahn.dlp", "n2min", {{"n2", 725}, {"imin", 3}}, {"n2", 500}, lowestDrivenSpeed, "703", "485"},
+    {"Lumzahn.dlp", "n2min", {{"n2", 725}, {"imin", 3}}, {"imin", 1}, lowestDrivenSpeed, "703", "718"},
+    {"Lumzahn.dlp", "n2max", {{"n2", 725}, {"iplus", 3}}, {"n2", 500}, highestDrivenSpeed, "747", "515"},
     {"Lumzahn.dlp", "n2max", {{"n2", 725}, {"iplus", 3}}, {"iplus", 5}, highestDrivenSpeed, "747", "761"},
 };
+
+// Expects the derived value of `c` to be given, and to be what its assistant computes from `inputs`.
+void expectDerived(BuiltForm& form, const DerivedValue& c, Values inputs) {
+    EXPECT_EQ(form.status(c.derived), 2) << c.derived;
+    EXPECT_DOUBLE_EQ(form.value(c.derived), c.assistant(inputs)) << c.derived;
+}
+
+// Each form of the table with the given inputs of all its rows together.
+std::map<std::string, Values> givenByForm() {
+    std::map<std::string, Values> forms;
+    for (const DerivedValue& c : kDerivedValues)
+        forms[c.form].insert(c.given.begin(), c.given.end());
+    return forms;
+}
 
 TEST(FormDerivedValuesTest, ADerivedValueFollowsATypedInputAsItsAssistantComputesIt) {
     for (const DerivedValue& c : kDerivedValues) {
@@ -126,23 +157,73 @@
         BuiltForm form(c.form);
         ASSERT_TRUE(form.loaded());
         Values inputs = c.given;
-        for (const auto& [kurz, wert] : c.given)
-            form.type(kurz, wert);
-        EXPECT_EQ(form.status(c.derived), 2);
-        EXPECT_DOUBLE_EQ(form.value(c.derived), c.assistant(inputs));
+        form.give(c.given);
+        expectDerived(form, c, inputs);
         EXPECT_EQ(form.shown(c.derived), c.shownBefore);
 
         form.type(c.typed.first, c.typed.second);
         inputs[c.typed.first] = c.typed.second;
-        EXPECT_EQ(form.status(c.derived), 2);
-        EXPECT_DOUBLE_EQ(form.value(c.derived), c.assistant(inputs));
+        expectDerived(form, c, inputs);
         EXPECT_EQ(form.shown(c.derived), c.shownAfter);
 
-        // "No Input" for what it comes from: the derived value is not given either.
-        form.type(c.typed.first, c.typed.second, 0);
+        // "No Input" for what it comes from: the derived value is not given either, until the input is typed again.
+        form.withdraw(c.typed.first);
         EXPECT_EQ(form.status(c.derived), 0);
+        form.type(c.typed.first, c.typed.second);
+        expectDerived(form, c, inputs);
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     }
 }
 
+TEST(FormDerivedValuesTest, ADerivedValueIsNotGivenBeforeTheLastOfItsInputs) {
+    for (const DerivedValue& c : kDerivedValues) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.derived);
+        common::testing::RecordingMessages messages;
+        BuiltForm form(c.form);
+        ASSERT_TRUE(form.loaded());
+        for (const auto& input : c.given)
+            form.withdraw(input.first);
+        // In the reverse of the order give() types them in.
+        for (auto input = c.given.rbegin(); input != c.given.rend(); ++input) {
+            EXPECT_EQ(form.status(c.derived), 0) << "before " << input->first;
+            form.type(input->first, input->second);
+        }
+        expectDerived(form, c, c.given);
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    }
+}
+
+TEST(FormDerivedValuesTest, InAFilledFormAnInputMovesTheValuesThatComeFromItAndNoOthers) {
+    for (const auto& [name, given] : givenByForm()) {
+        SCOPED_TRACE(name);
+        common::testing::RecordingMessages messages;
+        BuiltForm form(name);
+        ASSERT_TRUE(form.loaded());
+        form.give(given);
+        for (const DerivedValue& row : kDerivedValues) {
+            if (name != row.form)
+                continue;
+            const auto& [kurz, wert] = row.typed;
+            SCOPED_TRACE("input " + kurz);
+            Values inputs = given;
+            inputs[kurz] = wert;
+            form.type(kurz, wert);
+            for (const DerivedValue& c : kDerivedValues)
+                if (name == c.form)
+                    expectDerived(form, c, inputs);
+
+            form.withdraw(kurz);
+            for (const DerivedValue& c : kDerivedValues) {
+                if (name != c.form)
+                    continue;
+                if (c.given.count(kurz) != 0)
+                    EXPECT_EQ(form.status(c.derived), 0) << c.derived;
+                else
+                    expectDerived(form, c, inputs);
+            }
+            form.type(kurz, given.at(kurz));
+        }
+    }
+}
+
 } // namespace
